The movement tests spell out the same approximate checks in several places. A landing place takes three coordinate comparisons, and a yaw comparison repeats its accessor chain and tolerance each time. When a place is wrong, the failure shows single coordinates and not the whole position. The turn test also writes its steps out twice, and its second half, facing -x, never asks for a second turn or checks that turning has ended. State these checks once, report the full position at the failing test line, keep the tolerances, and hold both facings to the same checks.

The run test and the jump test end the same way. Each copies the fighter's position into a local called `at` and then compares `at.x`, `at.y` and `at.z` with an expected value, all to `1e-4f`. The two copies differ only in where the expected numbers come from: `c.arrival` in the run test, and the literals -2.5, 0 and 5 in the jump test. What each test means is simply that the fighter stands at a given place, and the reader has to put that together from four lines.

The yaw has the same problem on a smaller scale. The turn test, the winner test and the run-animation test all write `fighter->GetTransform().EulerAngles().y` with a tolerance of `1e-2f`. The expected angle is the only part that matters in each line, yet it sits in the middle of a long expression. If the tolerance ever has to change, each copy has to be found and changed by hand.

The failure output is also weaker than it could be. If the jump landed at (-1.5, 0, 5) because the outward shift had the wrong sign, the present lines would report only that `at.x` is -1.5 where -2.5 was expected. The y and z checks would pass in silence, so the reader would not learn from the output where the fighter actually is. For a movement test, the whole position is the useful fact.

I want two small checks, `StandsAt` for a position and `HasYaw` for an angle, both returning `::testing::AssertionResult`. The obvious alternative is a helper that contains the three `EXPECT_NEAR` calls. However, GoogleTest would then report the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the line that asked, and the message from the helper is printed with it.

For the jump example, the new message reads "the fighter stands at (-1.5, 0, 5), not at (-2.5, 0, 5)". A correct landing at (-2.5, 0, 5) passes under the present lines and under the new ones. One visible difference remains: a place that is wrong in two coordinates gives one failure holding both numbers, where today it gives two separate failures. Nothing is lost by that, because the single message carries all three coordinates of both places.

The tolerances must not move. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so the shared comparison, `IsNear`, takes doubles and uses `<=`. I keep the float literals `1e-4f` and `1e-2f` as the bounds, so that they convert to the same double values as before. The direction of the comparison matters too: a NaN coordinate makes `<=` false, so it fails the check, whereas a test written as "not greater than the tolerance" would let a NaN through.

`HasYaw` deliberately does not wrap angles. A yaw of 359.999 is not accepted as 0, and the present `EXPECT_NEAR` does not accept it either. Wrapping might look friendlier, but it would loosen the checks that expect 0, such as the one that follows `StopMoveAnimation`, and this change has no business doing that. The text "back to the rotation at Init" stays attached to that check, since `EXPECT_TRUE` accepts a streamed message in the same way.

The turn test has a different kind of repetition. It sets a yaw of 90, calls `Rotate` twice, steps one second and checks for 180. Then it sets a yaw of 270 and goes through nearly the same steps again. The second half is shorter, though: it calls `Rotate` only once and does not look at `IsRotating`. So the rule in the test's name, that a second turn is ignored while one runs, is exercised only for a fighter facing +x.

A loop over the two starting yaws removes the repetition and closes that difference at the same time. From 90 the turn adds 90 and ends at 180. From 270 the sign of the forward's x is negative, so the turn is -90 and also ends at 180. `PersonMovement` documents that `Rotate` acts only when no turn runs, without any condition on the facing, so the extra call in the -x case has to be ignored as well. The expected angle is therefore 180 in both passes.

The timing still fits. Each turn lasts 0.5 seconds and each pass steps 1.0 second, so the turn is finished before the checks, and `IsRotating` has to be false. The second pass can start its own turn because the first one has ended by then. That one second would also be long enough for a second, queued turn of 0.5 seconds to carry the fighter past 180, and this is what makes the check on the angle meaningful in both directions.

Since both passes now share their lines, a failure inside the loop would not say which facing it belongs to. A `SCOPED_TRACE` naming the starting yaw solves that. I prefer this to a parameterised suite, because two values with one common result do not justify a case struct, a fixture and an instantiation. It also keeps the test under its present name.

I leave the height check in the middle of the jump alone. It looks at y only and uses a tolerance of 0.05, because the fighter is still moving at that moment, so it is a different question from standing at a place. The helpers go above the `MovementTest` fixture as free functions, since they need only the fighter and not the rig. `std::abs` for doubles probably needs no new include, but I will check that `<cmath>` is already among the file's headers.

@@ -21,6 +21,31 @@
 namespace {
 
 using engine::Vec3;
+
+// StandsAt and HasYaw return a result and expect nothing themselves, so that a failure is reported
+// at the line of the test that asked.
+
+/// Whether `actual` is within `tolerance` of `expected`, the bound included; false for a NaN.
+bool IsNear(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+/// Whether `fighter` stands at `expected`, to 1e-4 in each coordinate.
+::testing::AssertionResult StandsAt(TestFighter* fighter, const Vec3& expected) {
+    const Vec3 at = fighter->GetTransform().Position();
+    if (IsNear(at.x, expected.x, 1e-4f) && IsNear(at.y, expected.y, 1e-4f) && IsNear(at.z, expected.z, 1e-4f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fighter stands at (" << at.x << ", " << at.y << ", " << at.z << "), not at (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// Whether the yaw of `fighter` is `expected` degrees, to 1e-2. Angles are not wrapped: 360 is not 0.
+::testing::AssertionResult HasYaw(TestFighter* fighter, float expected) {
+    const float yaw = fighter->GetTransform().EulerAngles().y;
+    if (IsNear(yaw, expected, 1e-2f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fighter's yaw is " << yaw << " degrees, not " << expected;
+}
 
 class MovementTest : public ::testing::Test {
 protected:
@@ -93,10 +118,7 @@
     EXPECT_EQ(completes, 1);
     EXPECT_GE(updates, static_cast<int>(c.seconds / 0.05f));
     EXPECT_FALSE(fighter->Movement()->IsMoving()) << "the finished run is cleared";
-    const Vec3 at = fighter->GetTransform().Position();
-    EXPECT_NEAR(at.x, c.arrival.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.arrival.y, 1e-4f);
-    EXPECT_NEAR(at.z, c.arrival.z, 1e-4f);
+    EXPECT_TRUE(StandsAt(fighter, c.arrival));
 }
 
 // The second row arrives at 4 + 0.5 = 4.5 and stays at y 0, since its raise of 1 has no move
@@ -187,27 +209,25 @@
     EXPECT_NEAR(fighter->GetTransform().Position().y, 1.5f, 0.05f);
     rig.rt.StepSeconds(0.6);
     EXPECT_TRUE(landed);
-    const Vec3 at = fighter->GetTransform().Position();
-    EXPECT_NEAR(at.x, -2.5f, 1e-4f);  // -2 + sign(-2) * (1 - 0.5)
-    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 5.0f, 1e-4f);
+    // x is -2 + sign(-2) * (1 - 0.5).
+    EXPECT_TRUE(StandsAt(fighter, Vec3(-2.5f, 0.0f, 5.0f)));
 }
 
 TEST_F(MovementTest, ASecondTurnWhileOneRunsIsIgnored) {
     TestFighter* fighter = Fighter({0, 0, 0}, {0, 0, 0});
-    fighter->GetTransform().SetEulerAngles(Vec3(0, 90, 0));  // facing +x
-    fighter->Movement()->Rotate(90.0f, 0.5f, engine::Ease::Linear);
-    // Ignored and not queued: 90 + 90 gives 180, while a second turn carried out later would end
-    // at 270.
-    fighter->Movement()->Rotate(90.0f, 0.5f, engine::Ease::Linear);
-    rig.rt.StepSeconds(1.0);
-    EXPECT_FALSE(fighter->Movement()->IsRotating());
-    EXPECT_NEAR(fighter->GetTransform().EulerAngles().y, 180.0f, 1e-2f);
-    fighter->GetTransform().SetEulerAngles(Vec3(0, 270, 0));  // facing -x: the turn goes the other way
-    // From 270 the same call turns by -90, so both facings end at 180.
-    fighter->Movement()->Rotate(90.0f, 0.5f, engine::Ease::Linear);
-    rig.rt.StepSeconds(1.0);
-    EXPECT_NEAR(fighter->GetTransform().EulerAngles().y, 180.0f, 1e-2f);
+    // Facing +x, then facing -x. From 270 the turn goes the other way, by -90, so both facings end
+    // at 180.
+    for (const float startYaw : {90.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from a yaw of " << startYaw);
+        fighter->GetTransform().SetEulerAngles(Vec3(0.0f, startYaw, 0.0f));
+        fighter->Movement()->Rotate(90.0f, 0.5f, engine::Ease::Linear);
+        // Ignored and not queued: a second turn carried out later would take the fighter a further
+        // 90 degrees past 180.
+        fighter->Movement()->Rotate(90.0f, 0.5f, engine::Ease::Linear);
+        rig.rt.StepSeconds(1.0);
+        EXPECT_FALSE(fighter->Movement()->IsRotating());
+        EXPECT_TRUE(HasYaw(fighter, 180.0f));
+    }
 }
 
 // ---- the winner's finish ----
@@ -273,7 +293,7 @@
     // together have to fit in between.
     rig.rt.StepSeconds(0.4);
     EXPECT_FLOAT_EQ(mesh->Controller()->IKWeight(), 0.0f);
-    EXPECT_NEAR(fighter->GetTransform().EulerAngles().y, c.turn, 1e-2f);
+    EXPECT_TRUE(HasYaw(fighter, c.turn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +320,7 @@
     fighter->StopMoveAnimation();
     EXPECT_TRUE(animator->GetBool("pose"));
     rig.rt.StepSeconds(0.3);
-    EXPECT_NEAR(fighter->GetTransform().EulerAngles().y, 0.0f, 1e-2f) << "back to the rotation at Init";
+    EXPECT_TRUE(HasYaw(fighter, 0.0f)) << "back to the rotation at Init";
     fighter->PlayLandingAnimation();
     fighter->PlaySitAnimation();
     EXPECT_TRUE(animator->GetBool("jump"));
